In `seriesFolder`, the overview graphs and the profiles graph each spell out how a curve refers to the columns of its table: the column references in the "Tabelle1_eV" form, plus the matching values. If the two copies drift apart, a graph can name one column and scale itself on another. State that rule once for both kinds of graph, and leave the project text unchanged.

`seriesFolder` fills `GraphCurve` records in two loops. The overview loop takes `table.columns.front()` as `eV` and `table.columns[k]` as `counts`. The profiles loop takes `table.columns[0]` as `x` and `table.columns[2]` as `share`. Both then build the same six-field initializer by hand: the table name, an underscore and the column name, once for x and once for y, followed by the two value vectors, a style and a legend. The only real differences are which column is drawn, the style index and the legend text.

The repetition matters because a `GraphCurve` carries the same fact twice. `xColumn` and `yColumn` are the strings the client uses to find the data, while `x` and `y` are the values used for the scales and the place of the legend. Nothing in the type ties a name to its values, so a slip in one of the initializers would compile and give a graph whose axes fit a different column from the one it draws. I want one function that takes the table and a column index and derives both the reference and the values from that same column.

A helper that only joins the table name and the column name would shorten the strings but would still leave each caller to pair them with the right values. I therefore let `tableCurve` return the whole `GraphCurve`, with the table's first column always as the abscissa, since both loops already do that. Style and legend stay parameters because the loops choose them differently: `distinctStyle(k - 1)` with `view.legends[k - 1]` for an overview, and `distinctStyle(s)` with `series.names[s]` for a profile. The profiles loop still has to look at the shares itself to find `lowest`, so the index 2 would appear twice there; I name it `kShareColumn`.

Lifetime needs care, because `x` and `y` in `GraphCurve` are spans and not copies. The helper takes the table by const reference and its spans point into that table's columns. In both loops the table belongs to `series`, which outlives the graph, so this is as safe as the present initializers; a comment states the requirement for later callers. A profile with no shares must still be skipped before a curve is made, and the style index must remain `s`, so that a skipped series still uses up its look.

As an example, take an overview table `Tabelle7` with columns `eV` and `Nr1`. At `k` equal to 1 the present code gives the references `Tabelle7_eV` and `Tabelle7_Nr1` with style 0 and the first legend, and `tableCurve(table, 1, ...)` gives the same. For a profile `Tabelle9` whose columns are `Wert`, `Flaeche` and `Relativ`, both forms give `Tabelle9_Wert` and `Tabelle9_Relativ`; shares of 1 and -0.1 still bring `lowest` to about -0.1. A test should pin those references in the folder's graph windows, including a case where an earlier series has no shares and the next one keeps its own style.

@@ -58,6 +58,16 @@
 constexpr std::size_t kProfileLegendRows = 4;
 // The lowest share the profiles' y axis reaches down to.
 constexpr double kLowestShareShown = -0.2;
+// The column of a profile that holds its shares.
+constexpr std::size_t kShareColumn = 2;
+
+// The curve that draws the given column of a table over the table's first
+// column. It refers to the values of `table`, which must outlive it.
+GraphCurve tableCurve(const DataTable& table, std::size_t column, CurveStyle style, const std::string& legend) {
+  const DataColumn& x = table.columns.front();
+  const DataColumn& y = table.columns[column];
+  return {table.name + "_" + x.name, table.name + "_" + y.name, x.values, y.values, style, legend};
+}
 
 }  // namespace
 
@@ -126,11 +136,8 @@
     GraphContent graph{graphName(number), table.label, table.label, view.regionBytes,
                        view.xTitle,       view.yTitle, view.invertX, {}};
     graph.legendRows = kLegendRows;
-    const DataColumn& eV = table.columns.front();
     for (std::size_t k = 1; k < table.columns.size(); ++k) {
-      const DataColumn& counts = table.columns[k];
-      graph.curves.push_back({table.name + "_" + eV.name, table.name + "_" + counts.name, eV.values, counts.values,
-                              distinctStyle(k - 1), view.legends[k - 1]});
+      graph.curves.push_back(tableCurve(table, k, distinctStyle(k - 1), view.legends[k - 1]));
     }
     folder.windows.push_back(graphWindow(graph));
   }
@@ -146,15 +153,13 @@
   double lowest = 0;
   for (std::size_t s = 0; s < series.profiles.size(); ++s) {
     const DataTable& table = series.profiles[s];
-    const DataColumn& x = table.columns[0];
-    const DataColumn& share = table.columns[2];
+    const std::vector<float>& shares = table.columns[kShareColumn].values;
     // A series without a positive area has nothing to draw.
-    if (share.values.empty()) continue;
-    for (float v : share.values) {
+    if (shares.empty()) continue;
+    for (float v : shares) {
       if (std::isfinite(v)) lowest = std::min(lowest, static_cast<double>(v));
     }
-    profiles.curves.push_back({table.name + "_" + x.name, table.name + "_" + share.name, x.values, share.values,
-                               distinctStyle(s), series.names[s]});
+    profiles.curves.push_back(tableCurve(table, kShareColumn, distinctStyle(s), series.names[s]));
   }
   const double from = std::max(kLowestShareShown, lowest);
   AxisScale y = fitScale(from, 1.1, false);
